When one of the TALVEX_SMOKE_* variables holds a value its hook refuses, readSmokeHooks quietly treats it as unset. A run started with TALVEX_SMOKE_EXIT=900 therefore gets no unattended close and no hint why. At start, each variable that is set to a non-empty but refused value should produce one line on standard error. The line should give the variable's name, its value in a short, printable form, and what the hook accepts. Unset or empty variables stay silent, and so does smokeExitSeconds. The accepted values and the resulting hooks must not change.

The parsers behind the smoke hooks fold two different situations into one result. smokeVmConfigSecondsFrom and smokeExitSecondsFrom end in value_or(0), so an unset variable and a mistyped one both come out as 0. readSmokeHooks stores these results without comparing them with the text they came from, so the difference is lost there. These hooks exist for unattended runs, where nobody is watching the window. A refused exit delay is the worst case, because the run then has no unattended close and nothing says that the setting was dropped.

The parsers themselves should stay as they are. The tests pin smokePageFrom, smokeVmConfigSecondsFrom and smokeExitSecondsFrom over a table of values, and the contract of each is precise about what counts as a number. Accepting more spellings would alter that contract and would still leave other typos unexplained. What is missing is feedback, and readSmokeHooks is the right place for it. It handles the four variables together, and the shell calls it with kPageCount, so the valid page range is known there too.

I considered letting the parsers report for themselves, but they receive only a value and not the variable it came from. They are also plain functions of their arguments, which is worth keeping. Reporting from smokeExitSeconds is no better: it can be called on its own, and readSmokeHooks uses it today, so a bad exit value could be announced more than once. I therefore make readSmokeHooks fetch the exit text itself and pass it to smokeExitSecondsFrom. smokeExitSeconds uses the same parser, so the two readers still agree, and smokeExitSeconds stays silent. The comment that explains the old route through smokeExitSeconds has to change with this.

The test for a refused value is simple: the hook came out as none, 0 or false, and the text is not empty. platform::EnvironmentVariable returns an empty string both for a missing variable and for one set to nothing, so those two cases cannot be told apart here. Neither deserves a message, and reportIgnored returns early for them. An explicit "0" for one of the two delays does get a line, because 0 lies outside the accepted range. That may be slightly chatty for someone who means to switch the hook off, but the line is accurate and the hook stays off as before.

Take TALVEX_SMOKE_EXIT set to "900". The upper bound kSmokeExitMaxSeconds is 600, so numberWithin gives nothing and exitSeconds becomes 0, with no output at present. With the new code exitSeconds is still 0, and standard error receives: TALVEX_SMOKE_EXIT="900" is ignored; expected a whole number from 1 to 600. If the value is " 30 ", the exit parser trims it and returns 30, so the hook is set and nothing is written.

Whitespace needs care in the wording. TALVEX_SMOKE_VMCONFIG set to " 30" gives 0 because that value is not trimmed. A message saying only that a whole number from 1 to 2147483 is expected would puzzle the reader, since 30 is one. For the page and the VM configuration delay, the expected text therefore ends in "without spaces", and the quotes around the value make a leading space visible. The exit message leaves that phrase out, because spaces are allowed there.

The value comes from the environment and can be long or contain control characters, so I do not echo it raw. shownValue keeps at most 60 bytes, replaces each byte outside printable ASCII with a question mark, and appends three dots when it cuts the text. This also avoids splitting a UTF-8 sequence at the cut, at the price of showing non-ASCII text only as question marks. The whole line is built first and handed to a single fputs call, which makes it less likely to be mixed with other output. If the program has no usable standard error, the write has no effect on the hooks, because its result is not checked.

The bounds in the message must not drift away from the bounds in the check. The upper limits already have names, but the lower limit of both delays is a literal 1. I give it the name kDelayLeast and use it in the parsers and in the messages alike. The page range is built from pageCount in the same widened form that smokePageFrom uses. A pageCount of 0 would make the message read "from 0 to -1", which is odd but only matters for a program without pages.

A test should capture standard error around readSmokeHooks. It should check that "900" for the exit variable leaves exitSeconds at 0 and produces one line with the variable's name and the range 1 to 600. It should also check that valid and empty variables write nothing, that "Node" for the dialog is reported while nodeDialog stays false, and that a value longer than 60 bytes is cut. Calling smokeExitSeconds alone with a refused value should write nothing. The existing expectations on the parsers and on the returned hooks should hold unchanged, since the results are computed from the same texts by the same functions.

@@ -1,11 +1,12 @@
 /*
  * Turns the four unattended-run environment variables into SmokeHooks. Each value goes through
  * parseWholeNumber and a range check, and malformed or out-of-range text yields none or 0.
- * readSmokeHooks reads all four variables once, while smokeExitSeconds reads the exit variable
- * again on its own.
+ * readSmokeHooks reads all four variables once and names each refused value on standard error,
+ * while smokeExitSeconds reads the exit variable again on its own and reports nothing.
  */
 #include "ui/ui/smoke_hooks.hpp"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,37 @@
   // valid page indices.
   if (!number || *number < least || *number > most) return std::nullopt;
   return number;
+}
+
+// The shortest delay either timed hook takes, in seconds.
+constexpr int kDelayLeast = 1;
+// A reported value is cut after this many bytes.
+constexpr std::size_t kShownBytes = 60;
+// Ends the expectation of the hooks whose value is not trimmed.
+constexpr char kNoSpaces[] = " without spaces";
+
+// The value as a report shows it: printable ASCII as it stands, any other byte as '?'.
+std::string shownValue(std::string_view value) {
+  std::string shown;
+  for (const char c : value.substr(0, kShownBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+  if (value.size() > kShownBytes) shown += "...";
+  return shown;
+}
+
+std::string rangeText(std::int64_t least, std::int64_t most) {
+  return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
+}
+
+// One line on standard error for a value its hook refused; none for an unset or empty variable.
+void reportIgnored(std::string_view variable, std::string_view value, std::string_view expected) {
+  if (value.empty()) return;
+  std::string line(variable);
+  line += "=\"";
+  line += shownValue(value);
+  line += "\" is ignored; expected ";
+  line += expected;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -63,23 +95,39 @@
 }
 
 int smokeVmConfigSecondsFrom(std::string_view value) {
-  return static_cast<int>(numberWithin(value, 1, kSmokeDelayMaxSeconds).value_or(0));
+  return static_cast<int>(numberWithin(value, kDelayLeast, kSmokeDelayMaxSeconds).value_or(0));
 }
 
 int smokeExitSecondsFrom(std::string_view value) {
   // Only this value is trimmed, so " 30 " gives 30 here while " 30" is refused by the other hooks.
-  return static_cast<int>(numberWithin(contracts::TrimSpace(value), 1, kSmokeExitMaxSeconds).value_or(0));
+  return static_cast<int>(numberWithin(contracts::TrimSpace(value), kDelayLeast, kSmokeExitMaxSeconds).value_or(0));
 }
 
 bool smokeNodeDialogFrom(std::string_view value) { return value == "node"; }
 
 SmokeHooks readSmokeHooks(int pageCount) {
   SmokeHooks hooks;
-  hooks.page = smokePageFrom(platform::EnvironmentVariable(kSmokePageVariable), pageCount);
-  hooks.vmConfigSeconds = smokeVmConfigSecondsFrom(platform::EnvironmentVariable(kSmokeVmConfigVariable));
-  // Goes through smokeExitSeconds so both readers of the exit variable parse it the same way.
-  hooks.exitSeconds = smokeExitSeconds();
-  hooks.nodeDialog = smokeNodeDialogFrom(platform::EnvironmentVariable(kSmokeDialogVariable));
+  const std::string page = platform::EnvironmentVariable(kSmokePageVariable);
+  hooks.page = smokePageFrom(page, pageCount);
+  if (!hooks.page) reportIgnored(kSmokePageVariable, page, rangeText(0, std::int64_t{pageCount} - 1) + kNoSpaces);
+
+  const std::string vmConfig = platform::EnvironmentVariable(kSmokeVmConfigVariable);
+  hooks.vmConfigSeconds = smokeVmConfigSecondsFrom(vmConfig);
+  if (hooks.vmConfigSeconds == 0) {
+    reportIgnored(kSmokeVmConfigVariable, vmConfig, rangeText(kDelayLeast, kSmokeDelayMaxSeconds) + kNoSpaces);
+  }
+
+  // Parsed by smokeExitSecondsFrom as in smokeExitSeconds, so both readers of the exit variable
+  // agree; the text is kept here for the report.
+  const std::string exitText = platform::EnvironmentVariable(kSmokeExitVariable);
+  hooks.exitSeconds = smokeExitSecondsFrom(exitText);
+  if (hooks.exitSeconds == 0) {
+    reportIgnored(kSmokeExitVariable, exitText, rangeText(kDelayLeast, kSmokeExitMaxSeconds));
+  }
+
+  const std::string dialog = platform::EnvironmentVariable(kSmokeDialogVariable);
+  hooks.nodeDialog = smokeNodeDialogFrom(dialog);
+  if (!hooks.nodeDialog) reportIgnored(kSmokeDialogVariable, dialog, "\"node\"");
   return hooks;
 }
 
